When a level's patrol table has several rows with the same patrol id, an order for that id always takes the first one. The flags word of a row is not considered, so a table cannot give one patrol a different program for, say, another game mode.

An order should start the first row of its id that the level's entry filters accept at that moment. If they accept no row of the id, the first row should start as it does today, so tables with unique ids keep working unchanged. The id remembered on the character stays the ordered one.

`aiSetPatrol` stores the ordered id on the character, releases it from script control and then looks for a row in `padGroups` of the shared level descriptor. The loop condition contains `!row`, so the search ends at the first row whose word 0 equals `patrolId`. From that row only word 3, the program, and word 4, its length, are used afterwards.

The comment above the function says that a row has five words and that the second is flags. Nothing in the lookup reads that word. A second row with the same id is therefore dead data: whatever its flags say, no order can reach it. A level author who wants a guard to walk a shorter round in one mode has to use two ids and let the ordering code choose between them.

The level module already declares two filters that take the flags word of an entry, `lvEntryModeOk` and `lvEntryEnabled`, and its header is where `lvSharedDescriptor` comes from. I want to use both rather than test bits here, because the meaning of the bits belongs to the level module and a private copy could drift from it. I am inferring that patrol rows use the same flag layout as the other level rows. That is probable from the shared word name, but it still has to be checked against real level data.

Because of that uncertainty, I do not want the filters to be able to refuse a patrol outright. The obvious alternative is to skip every rejected row and return null if none is left. If the flags of existing rows do not satisfy the filters, for instance because they were never filled in, that version would leave characters standing with no scripts where they walk today. So I keep the first row of the id as a fallback: the filters decide which row is preferred, and they never decide whether the patrol starts. For an id with a single row, the answer is that row whatever its flags are, exactly as now.

Take a table where row 0 has id 7, length 2 and the program 10, 30, and row 1 has id 7, length 3 and the program 10, 40, 41. Suppose the filters reject the flags of row 0 and accept those of row 1. Today an order for 7 stops at row 0 and goes on with script 30. With the new lookup, row 0 is only remembered in `first`, row 1 is returned, and the order goes on with scripts 40 and 41. If the filters reject both rows, the loop runs to the end and `first`, which is row 0, is returned, so script 30 is used as before. If they accept both, row 0 is returned at once, so table order still settles a tie.

A missing descriptor, an empty `padGroups` pointer and an id that no row has all still give a null row, and the existing `if (!row) return;` handles them. The special id -2 returns before the lookup and is not affected. An accepted row without a usable program starts nothing, and I do not move on to another row in that case. The flags have selected that row, and an empty program is a reasonable way to say that the character stays put in this mode.

The filters are asked at the time of the order. If their answer changes later, a running patrol is not swapped, and a new order is needed to pick again. That suits the way patrols are started, once at spawn or by a script command, and it avoids any per-frame work.

I put the lookup in the unnamed namespace, since `aiSetPatrol` is its only user and the public interface does not need to grow. Once the flags are read too, bare indices into the row become hard to follow, so the four words in use get names. `aiPatrolOf` keeps returning the ordered id, which callers compare with the id they asked for. It cannot tell which row was chosen, so a short comment there says so.

A test should install a small table with two rows of one id and flags on which the filters disagree, then check which scripts the character has listed after the order. Swapping the two rows must give the same choice. Two further cases matter for compatibility: a single rejected row that still starts, and two rejected rows where the first one starts. In all of these `aiPatrolOf` should return the ordered id.

@@ -1,6 +1,7 @@
 // Script orders to characters. Investigating goes through the AI's investigate start, the
-// knock-out sets behaviour 24, a call-out posts the character's alert event, a patrol starts its
-// scripts; the rest stand in until their behaviours are built: no stagger, no follower.
+// knock-out sets behaviour 24, a call-out posts the character's alert event, a patrol starts the
+// scripts of the table row that the level's entry filters prefer; the rest stand in until their
+// behaviours are built: no stagger, no follower.
 #include "enemy/chrscriptreact.h"
 
 #include "character/chr.h"
@@ -18,6 +19,34 @@
 namespace {
 constexpr u32 PATROL_PROGRAM = 10;   // the first word of a patrol's program
 constexpr i32 PATROL_INLINE = -200;  // the rest of the program is one script
+
+// The words of a patrol table row that an order reads.
+constexpr i32 PATROL_ROW_ID = 0;
+constexpr i32 PATROL_ROW_FLAGS = 1;
+constexpr i32 PATROL_ROW_PROGRAM = 3;
+constexpr i32 PATROL_ROW_LENGTH = 4;
+
+// Whether the level's entry filters accept the row's flags now.
+bool patrolRowAccepted(const LvPadGroupRow& row) {
+    const u32 flags = row.w[PATROL_ROW_FLAGS];
+    return lvEntryModeOk(flags) && lvEntryEnabled(flags);
+}
+
+// The row an order for the patrol starts: the first of its id that the filters accept, else
+// the first of its id; null when the table has none.
+const LvPadGroupRow* patrolRowFor(i32 patrolId) {
+    const LevelDescriptor* d = lvSharedDescriptor();
+    if (!d || !d->padGroups) return nullptr;
+    const LvPadGroupRow* rows = d->padGroups.get();
+    const LvPadGroupRow* first = nullptr;
+    for (i32 i = 0; i < d->padGroupCount; ++i) {
+        const LvPadGroupRow* row = &rows[i];
+        if (row->i(PATROL_ROW_ID) != patrolId) continue;
+        if (patrolRowAccepted(*row)) return row;
+        if (!first) first = row;
+    }
+    return first;
+}
 }  // namespace
 
 void chrInvestigate(PropRecord* chr, i32 padIndex, i32, u32 flags, i32 mode) {
@@ -40,7 +69,9 @@
 }
 
 // A level patrol: the row of that id in the level's patrol table (five words: id, flags, pad,
-// program, program length); a program of the word 10 and then script ids starts each script
+// program, program length). Where rows share the id, the first whose flags pass the level's
+// entry filters is taken, and the first of all when none passes.
+// A program of the word 10 and then script ids starts each script
 // for the character (at most five listed), and -200 starts the rest of the words as one
 // script. -2 only clears the character's scripts. The patrol id stays on the character.
 void aiSetPatrol(PropRecord* chr, i32 patrolId) {
@@ -50,13 +81,10 @@
     c->aiWords[10] = static_cast<u32>(patrolId);
     if (patrolId == -2) return;
     aiScriptRelease(chr);
-    const LevelDescriptor* d = lvSharedDescriptor();
-    const LvPadGroupRow* row = nullptr;
-    for (i32 i = 0; d && d->padGroups && i < d->padGroupCount && !row; ++i)
-        if (d->padGroups.get()[i].i(0) == patrolId) row = &d->padGroups.get()[i];
+    const LvPadGroupRow* row = patrolRowFor(patrolId);
     if (!row) return;
-    u32* program = reinterpret_cast<u32*>(static_cast<uptr>(row->w[3]));
-    const i32 length = row->i(4);
+    u32* program = reinterpret_cast<u32*>(static_cast<uptr>(row->w[PATROL_ROW_PROGRAM]));
+    const i32 length = row->i(PATROL_ROW_LENGTH);
     if (!program || length < 2 || program[0] != PATROL_PROGRAM) return;
     VmChrScripts* lists = aiScriptLists(c);
     for (i32 k = 1; k < length; ++k) {
@@ -72,6 +100,8 @@
         if (word == PATROL_INLINE) break;
     }
 }
+
+// The id that was ordered; it does not tell which of several rows with that id was taken.
 i32 aiPatrolOf(const PropRecord* chr) {
     const ChrRecord* c = chrRecordOf(chr);
     return c ? static_cast<i32>(c->aiWords[10]) : -3;
